Several polygon tests pass on results that contradict their own names and comments. The area and point-in-polygon tests say that the polygon is left as it came, but a reordered polygon would satisfy them. The plane test for z = y also accepts the normal of z = -y, and no case makes the choice of corner matter. The orientation test checks two of four vertices and never asks for clockwise. The collinear test only counts nodes, and one wrong count in the clean-up test hides its later cases. Make these tests reject such wrong results, without loosening any check.

The weakness these tests share is that they check less than they say. A count stands in for a list of vertices, or an absolute value stands in for a direction. The library functions are not in question. What has to be fixed is the test logic, because a regression in them could pass while the test name claims that the property is covered.

The area test is the simplest example. Its last check compares countNodes with the number of input points and carries the comment "left as it came". If polygonArea turned the list round while it worked and forgot to turn it back, the notched polygon would still have 5 nodes and the check would pass. Comparing every vertex in order from the head makes the comment true.

The point-in-polygon area test has the same gap, and it matters more there. The header says that pointInPolygonArea notches the polygon to the point and leaves it as it came, so the function probably changes links and puts them back. The present loop checks that 5 nodes remain and that the marks are 0. Two vertices could change places, or an edge code could change, and neither check would notice.

Edge codes need some preparation before they are worth comparing. polygonOf gives every node the code 1, so a swapped pair of codes would look the same as before. I number the edges from 10 upward before the cases run, and I expect 10 to 14 after every call. The square in the orientation test already gets its codes this way in a small loop, so I move that loop into a helper that the orientation and point-in-polygon area tests can share.

The plane test accepts a wrong answer outright. Its comment gives the normal as (0, -1, 1) / sqrt(2) or its opposite, and it takes std::fabs of b and of c separately. For a result of a = 0, b = 0.7071, c = 0.7071, both checks pass, although that is the normal of z = -y, which does not contain the corner (4, 4, 4). Requiring b to equal -c within kRoundOff rejects it: 0.7071 against -0.7071 fails, while both valid directions still pass. The plane goes through the origin, so d must be 0 as well, and the present lines never look at d.

That test is also named after the largest corner, but all corners of the sloped polygon lie in one plane, so any choice of corner gives the same plane. I need a polygon whose corners lie in different planes. With the vertices (1, 1, 1), (0, 0, 0), (4, 0, 0), (4, 4, 0), the cross products at the corners have lengths of about 5.66, 16, 12.65 and 5.66, taking the triples in order from the head. The largest one belongs to the three points with z = 0, so the answer must be a = 0, b = 0, c = 1 or -1, and d = 0.

An implementation that simply took the first triple of that list would return the plane z = y, with |c| = 0.7071, and the new check fails it. I also start the same outline at (0, 0, 0), where the largest corner comes first and the last triple is a small one. The two lists together rule out both always taking the first triple and always taking the last. I keep the largest triple clear of the wrap from the last node to the head, because the choice of corner is what this case is about. The plane passes through the origin in both lists, so the expected d is 0 whatever sign convention d follows.

The orientation test on the square reads the points back but compares only p[0] and p[1]. Had the reversal left (0, 1) and (1, 1) in the wrong order, the codes alone could still read 13, 12, 11, 10. After the second call and after mode 7, the test checks wasReversed and, at the end, the direction, but neither the vertices nor the codes. I compare all four vertices after the reversal and repeat the comparison of vertices and codes after each of the two calls that should change nothing.

None of those calls asks for kOrientClockwise. A table on the notched polygon covers it: both starting directions, each with both modes, plus mode 7. The polygon has five vertices, so four of them change places behind the head and one code stays in the middle. Take the clockwise outline (0, 0), (0, 2), (1, 1), (2, 2), (2, 0) with codes 10 to 14. Asked for counter-clockwise, it must come back as (0, 0), (2, 0), (2, 2), (1, 1), (0, 2). The edge from (0, 0) to (2, 0) is the old closing edge, so it carries 14, and the rest follow as 13, 12, 11, 10.

I write the expected lists out in full instead of computing them with a second reversal in the test. A computed expectation could repeat the very mistake it should catch, for instance by moving codes with nodes. Only the unchanged cases reuse notched() and reversed(), because there the input itself is the expected result.

The clean-up test does compare vertices, but its ASSERT_EQ on the size sits directly in the loop over the cases. A fatal assertion returns from the function that contains it, so a wrong count in the spike case would end the whole test and the remaining cases would never run. In a helper function the same assertion ends only that comparison. The indices stay safe, and the loop goes on to the next case under its own trace.

The collinear test counts 4 nodes and then 3. Removing (4, 0) instead of (2, 0) would also leave 3 nodes, yet it would cut the corner off the outline. I expect all four vertices and the codes 1, 101, 1, 1 after the call that keeps code changes. After the second call I expect (0, 0), (4, 0), (4, 4). I do not pin the codes there, because what matters in that step is which vertex goes.

One comparison helper serves all of these places. It first checks the number of vertices and then each vertex with near, and it prints the vertex that differs. I considered exact equality for the polygons that must stay untouched. However, near is what the file already uses for points, and its tolerance of 1e-9 is far smaller than any distance between two vertices here, so a swap cannot slip through.

No existing check gets weaker. Every node count that disappears is implied by the size comparison in the helper, and the checks on areas, results, marks and wasReversed stay as they are. The new expectations follow from the headers' descriptions of the functions, except that polygonArea leaving its polygon untouched rests on the test's own comment. I still have to run the suite with both host tolerance settings, although I expect no difference, since the new coordinates are far from any tolerance limit.

@@ -41,6 +41,24 @@
 std::vector<Point3> moved(std::vector<Point3> p, Point3 by) {
   for (Point3& q : p) q = {q.x + by.x, q.y + by.y, q.z + by.z};
   return p;
+}
+
+// Expects exactly these vertices in this order, the head first. A wrong count ends only this
+// comparison, not the test that calls it, so the cases that follow still run.
+void expectPoints(const PointNode* head, const std::vector<Point3>& expected) {
+  const std::vector<Point3> got = pointsOf(head);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(near(got[i], expected[i]))
+        << "vertex " << i << " is (" << got[i].x << ", " << got[i].y << ", " << got[i].z << ")";
+  }
+}
+
+// Gives the edges the codes 10, 11, 12 ... from the head on. polygonOf codes them all 1, which
+// would hide a code that ended up on another edge.
+void numberEdges(PointNode* head) {
+  int code = 10;
+  for (; head != nullptr; head = head->next) head->edgeCode = code++;
 }
 
 // A star of n points around (cx, cy), radii alternating, starting at the given angle.
@@ -137,28 +155,64 @@
 
 TEST_F(Polygons, OrientKeepsTheFirstVertexAndMovesCodesWithTheirEdges) {
   PointList square = polygonOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}});  // clockwise
-  int code = 10;
-  for (PointNode* n = square.get(); n != nullptr; n = n->next) n->edgeCode = code++;
+  numberEdges(square.get());
   // Edge codes name the edge from a vertex to the next: 0->1 is 10, 1->2 11, 2->3 12, 3->0 13.
   int wasReversed = -1;
   square.reset(orientPolygon(kOrientCounterClockwise, square.release(), &wasReversed));
   EXPECT_EQ(wasReversed, 1);
   EXPECT_FALSE(isClockwise(square.get()));
-  std::vector<Point3> p = pointsOf(square.get());
-  ASSERT_EQ(p.size(), 4u);
   // The head stays and the others change places. Codes cannot simply travel with their nodes: the
   // order 0, 3, 2, 1 would then read 10, 13, 12, 11, and the edge from 0 to 3 would carry the code
   // of 0 to 1.
-  EXPECT_TRUE(near(p[0], {0, 0, 0}));
-  EXPECT_TRUE(near(p[1], {1, 0, 0}));
+  const std::vector<Point3> turned = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  expectPoints(square.get(), turned);
   // Now 0->3 (old 3->0, 13), 3->2 (12), 2->1 (11), 1->0 (10).
-  EXPECT_EQ(codesOf(square.get()), (std::vector<int>{13, 12, 11, 10}));
-
+  const std::vector<int> turnedCodes = {13, 12, 11, 10};
+  EXPECT_EQ(codesOf(square.get()), turnedCodes);
+
+  // It has the orientation asked for already, so vertices and codes stay where they are.
   square.reset(orientPolygon(kOrientCounterClockwise, square.release(), &wasReversed));
   EXPECT_EQ(wasReversed, 0);
+  expectPoints(square.get(), turned);
+  EXPECT_EQ(codesOf(square.get()), turnedCodes);
   square.reset(orientPolygon(7, square.release(), &wasReversed));  // any other mode leaves it
   EXPECT_EQ(wasReversed, 0);
   EXPECT_FALSE(isClockwise(square.get()));
+  expectPoints(square.get(), turned);
+  EXPECT_EQ(codesOf(square.get()), turnedCodes);
+}
+
+TEST_F(Polygons, OrientGivesTheNotchedPolygonEitherDirection) {
+  // The expected lists are written out, not computed by a second reversal that could repeat a
+  // mistake of the first. In a reversed polygon the head's edge is the old closing edge, code 14.
+  const std::vector<int> kept = {10, 11, 12, 13, 14};
+  const std::vector<int> turned = {14, 13, 12, 11, 10};
+  struct Case {
+    const char* name;
+    std::vector<Point3> in;
+    int mode, wasReversed;
+    std::vector<Point3> out;
+    std::vector<int> codes;
+  } cases[] = {
+      {"clockwise, asked clockwise", notched(), kOrientClockwise, 0, notched(), kept},
+      {"clockwise, asked counter-clockwise", notched(), kOrientCounterClockwise, 1,
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}, turned},
+      {"clockwise, any other mode", notched(), 7, 0, notched(), kept},
+      {"counter-clockwise, asked counter-clockwise", reversed(notched()), kOrientCounterClockwise,
+       0, reversed(notched()), kept},
+      {"counter-clockwise, asked clockwise", reversed(notched()), kOrientClockwise, 1,
+       {{2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {2, 2, 0}}, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointList polygon = polygonOf(c.in);
+    numberEdges(polygon.get());
+    int wasReversed = -1;
+    polygon.reset(orientPolygon(c.mode, polygon.release(), &wasReversed));
+    EXPECT_EQ(wasReversed, c.wasReversed);
+    expectPoints(polygon.get(), c.out);
+    EXPECT_EQ(codesOf(polygon.get()), c.codes);
+  }
 }
 
 TEST_F(Polygons, AreaOfTheNotchedPolygonInvariantUnderDirectionAndPlace) {
@@ -181,7 +235,7 @@
     SCOPED_TRACE(c.name);
     PointList polygon = polygonOf(c.points);
     EXPECT_NEAR(polygonArea(polygon.get()), c.area, 1e-9);
-    EXPECT_EQ(countNodes(polygon.get()), static_cast<int>(c.points.size()));  // left as it came
+    expectPoints(polygon.get(), c.points);  // left as it came
   }
   PointList two = polygonOf({{0, 0}, {1, 1}});
   EXPECT_EQ(polygonArea(two.get()), kAreaTooFewPoints);
@@ -193,9 +247,31 @@
   ASSERT_TRUE(polygonPlane(sloped.get(), a, b, c, d));
   EXPECT_NEAR(a, 0, kRoundOff);
   // The four corners lie in the plane z = y, whose unit normal is (0, -1, 1) / sqrt(2) or its
-  // opposite; fabs accepts either.
+  // opposite. fabs accepts either, but also (0, 1, 1) / sqrt(2), the normal of z = -y, so b and c
+  // must have opposite signs as well. The plane passes through the origin.
   EXPECT_NEAR(std::fabs(b), std::sqrt(0.5), kRoundOff);
   EXPECT_NEAR(std::fabs(c), std::sqrt(0.5), kRoundOff);
+  EXPECT_NEAR(b, -c, kRoundOff);
+  EXPECT_NEAR(d, 0, kRoundOff);
+
+  // Here the corners lie in different planes. The one at (4, 0, 0) has the largest cross product,
+  // 16 against at most 12.7 at the others, and its three points lie in z = 0.
+  struct Case {
+    const char* name;
+    std::vector<Point3> points;
+  } bent[] = {
+      {"largest corner second", {{1, 1, 1}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}}},
+      {"largest corner first", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 1, 1}}},
+  };
+  for (const Case& outline : bent) {
+    SCOPED_TRACE(outline.name);
+    PointList polygon = polygonOf(outline.points);
+    ASSERT_TRUE(polygonPlane(polygon.get(), a, b, c, d));
+    EXPECT_NEAR(a, 0, kRoundOff);
+    EXPECT_NEAR(b, 0, kRoundOff);
+    EXPECT_NEAR(std::fabs(c), 1, kRoundOff);
+    EXPECT_NEAR(d, 0, kRoundOff);
+  }
   PointList line = polygonOf({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_FALSE(polygonPlane(line.get(), a, b, c, d));
 }
@@ -230,6 +306,7 @@
 
 TEST_F(Polygons, PointInPolygonAreaLeavesThePolygonAsItCame) {
   PointList polygon = polygonOf(notched());
+  numberEdges(polygon.get());
   struct Case {
     const char* name;
     Point3 p;
@@ -244,7 +321,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pointInPolygonArea(c.p, polygon.get(), 7), c.result);
-    EXPECT_EQ(countNodes(polygon.get()), 5);
+    expectPoints(polygon.get(), notched());
+    EXPECT_EQ(codesOf(polygon.get()), (std::vector<int>{10, 11, 12, 13, 14}));
     // One polygon serves all the cases, so a mark left behind by one call would still be there for
     // the next.
     for (const PointNode* n = polygon.get(); n != nullptr; n = n->next) EXPECT_EQ(n->mark, 0);
@@ -351,9 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointList polygon(c.clean(polygonOf(c.in).release()));
-    std::vector<Point3> got = pointsOf(polygon.get());
-    ASSERT_EQ(got.size(), c.out.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near(got[i], c.out[i]));
+    expectPoints(polygon.get(), c.out);
   }
 }
 
@@ -363,9 +439,11 @@
   // With true the straight vertex (2, 0) stays, because removing it would lose the change to code
   // 101. With false the same list then loses it and 3 nodes are left.
   polygon.reset(removeCollinearVertices(polygon.release(), true));
-  EXPECT_EQ(countNodes(polygon.get()), 4);
+  expectPoints(polygon.get(), {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+  EXPECT_EQ(codesOf(polygon.get()), (std::vector<int>{1, 101, 1, 1}));
   polygon.reset(removeCollinearVertices(polygon.release(), false));
-  EXPECT_EQ(countNodes(polygon.get()), 3);
+  // The straight vertex must be the one that goes: 3 nodes without the corner (4, 0) would be wrong.
+  expectPoints(polygon.get(), {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
 }
 
 }  // namespace trlv
